The help page tests do not read links the way a browser does. A value such as `&amp;lt;` is decoded twice, an escaped `%23` in a file name is taken for the start of an anchor, and a `%` without two hexadecimal digits after it can throw or turn into a stray character. Anchors are also compared with their character references still in place, so a correct link to `id="R&amp;R"` is reported as broken. Links and anchors should be interpreted as a browser does in these cases, with tests that pin them down, so that a failure points at a page and not at the test.

The link test is only as good as its reading of a link. `DecodeLink` takes the text between the quotes and applies two decodings to it: character references, which belong to HTML, and percent escapes, which belong to the address. The callers then look for `#` in the result. Each of these steps has a weakness, and the order of the last two is wrong.

The first weakness is in the loop over the references. It makes one full pass over the text for each entry of the table, starting with `&amp;`. The existing comment is right that one pass does not read its own output again, so `&amp;amp;` becomes `&amp;`. The later passes do read that output, though. For `&amp;lt;` the first pass gives `&lt;` and the fourth turns that into `<`, whereas a browser stops at `&lt;`. `&amp;#39;` similarly ends up as a bare apostrophe.

Reordering the table so that `&amp;` comes last would cure this particular symptom, since no later pass would be left to read the ampersand it writes. I prefer a single scan from left to right, because its correctness does not depend on the order of the table. At each position the scan compares the text with the five references, writes the matching character or copies the present one, and moves past what it has consumed. No reference in the table is a prefix of another, so at most one can match at a position.

The second weakness is the percent escape. The present condition only asks whether two characters follow the `%`, and then gives them to `std::stoi`. For `5%zz` that call throws, so the test would stop with an exception instead of a message about the link. For `%2g` it does not throw: `stoi` reads the 2, ignores the g, and the loop puts character 2 into the name. `%+1` gives character 1, because `stoi` accepts a sign.

Checking both characters with `std::isxdigit` settles all of these. An escape is then a `%` with two hexadecimal digits after it, and any other `%` is copied as it stands. The bounds check moves into the same small lambda, so `a%2` and `100%` are still copied unchanged. The cast to `unsigned char` is needed because help pages may contain bytes above 127, and passing a negative `char` to `isxdigit` is undefined. Catching the exception from `stoi` would be the smaller change, but it would leave `%2g` and `%+1` wrong.

The third weakness is the order of decoding and splitting. In an address, a literal `#` starts the anchor, while `%23` is a `#` that belongs to the name. Today the link is decoded first and searched afterwards, so the two cannot be told apart. With the link `No%231.html` the decoded text is `No#1.html`, `hash` is 2, the file becomes `No` and the anchor `1.html`. The test would then complain about a missing file `No`, although the page `No#1.html` might well be there.

So the split has to happen while the escapes are still present, and each part is decoded afterwards. The same link then gives the file `No#1.html` and no anchor. `No%231.html#a%23b` gives that file together with the anchor `a#b`. Both the link test and the contents page test need this, and both currently search for the `#` themselves, so one function that returns the two parts serves them. The anchor is a `std::optional`, because a link without a `#` must stay distinct from one that ends in a `#`, as the comparison with `npos` keeps them today.

The fourth weakness is that the two sides of the anchor comparison are treated differently. The links go through `DecodeLink`, but `AttributeValues` returns its values undecoded, and `HelpFolder` most likely stores the ids exactly as it gets them. A heading with `id="R&amp;R"` would be stored with the reference in it, while a link `#R&amp;R` is looked up as `R&R`. The link is right and the test would call it broken. An ampersand is not far-fetched here, since the program has a help page whose file name contains `R&R`.

Decoding references is part of reading any HTML attribute, so the natural place for it is `AttributeValues` itself. Every user then gets the value the browser sees, and ids and links are treated alike. Percent escapes must not be decoded there, because an `id` is not an address and the links still have to be split. The comment above the function says that the values come back undecoded, so it has to change along with the behaviour.

I want to avoid weakening the two assertions that keep links inside the help folder. They look for a colon and for a leading `//` in the fully decoded link. Strictly, a browser would not treat `%3A` as the end of a scheme, but relaxing that is not needed here. I therefore keep `link` as the decoded text of the whole address for these two checks, and use the separate parts only for the lookup of the file and the anchor.

One small visible difference remains in the failure output. The `SCOPED_TRACE` text shows `raw`, which now has its character references decoded while its percent escapes are still in place. A trace may read `R&R` where the page source has `R&amp;R`. That is still easy to find in the page, and the trace continues to name the page as well.

The real pages should not notice any of this. Ordinary links such as `Gauge%20R&amp;R.html` decode to the same name under both readings: the space comes from `%20` and the ampersand from `&amp;`. A malformed escape of the throwing kind would already stop the link test today. The results differ only for the unusual spellings above, which the pages probably do not use. The table of references stays at its five entries, and any other reference is left as written, as it is now.

Because the pages probably do not contain these spellings, the page tests alone would not show whether the helpers are right. The helpers need cases of their own. For the references I go through `AttributeValues`, with `&amp;lt;`, `&amp;amp;` and `&amp;#39;` as the inputs that must be decoded exactly once, plus an `id` value to cover the anchor side. A plain `R&R` shows that a lone ampersand survives.

For the escapes, the cases should include upper and lower case digits, `%2520`, which must give `%20` and not a space, and the malformed forms. `%%41` is a useful one: the first `%` is copied and the second starts a valid escape, so the result is `%A`. For the split, the cases cover a link with no anchor, one with an anchor, a bare `#top`, and the `%23` names in both parts. All of these work on strings alone, so they do not depend on the contents of the help folder.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,22 +37,39 @@
     return text.str();
 }
 
-// An attribute value as the browser reads it: character references, then percent escapes.
-std::string DecodeLink(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
-    // The search resumes one character past the replacement, so the '&' just written is not read
-    // again in the same pass: "&amp;amp;" becomes "&amp;", not "&".
-    for (const auto& [entity, character] : entities)
-        for (std::size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at + 1))
-            text.replace(at, std::string(entity).size(), character);
+// Decodes the character references of an attribute value. The text is read once from left to
+// right, so what a reference gives is not read again: "&amp;lt;" becomes "&lt;", not "<".
+// References other than these five stay as they are written.
+std::string DecodeReferences(const std::string& text) {
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        char next = text[i];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(i, entity.size(), entity) == 0) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        decoded += next;
+        i += length;
+    }
+    return decoded;
+}
+
+// Decodes the percent escapes of an address or of one part of it.
+std::string DecodePercent(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the '%': "%20" becomes character 32, a space, and
-        // the loop moves on by three. A '%' too near the end, as in "a%2", is copied as it stands.
-        // Digits that are not hexadecimal make stoi throw.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // An escape needs two hexadecimal digits after the '%': "%20" becomes character 32, a
+        // space, and the loop moves on by three. Any other '%', as in "a%2" or "5%zz", is copied
+        // as it stands.
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -60,15 +79,30 @@
     return decoded;
 }
 
-// Returns the values undecoded, in page order. `names` goes into the pattern as an alternation
-// such as "id|name". The white space required before it keeps "data-id" from counting as "id", and
-// only values in double quotes are found.
+// The parts of a link, each with its percent escapes decoded.
+struct LinkParts {
+    std::string file;                  // empty: the page holding the link
+    std::optional<std::string> anchor; // without the '#'; nullopt: the link has no '#'
+};
+
+// The link is split before its escapes are decoded: a '#' starts the anchor, while "%23" is a '#'
+// that belongs to the name.
+LinkParts SplitLink(const std::string& link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string::npos) return {DecodePercent(link), std::nullopt};
+    return {DecodePercent(link.substr(0, hash)), DecodePercent(link.substr(hash + 1))};
+}
+
+// Returns the values in page order, with character references decoded and percent escapes left as
+// they are. `names` goes into the pattern as an alternation such as "id|name". The white space
+// required before it keeps "data-id" from counting as "id", and only values in double quotes are
+// found.
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& names) {
     const std::regex attribute("\\s(?:" + names + ")\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
     std::vector<std::string> values;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
          it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1].str());
+        values.push_back(DecodeReferences((*it)[1].str()));
     return values;
 }
 
@@ -89,6 +123,57 @@
         }
     }
 };
+
+TEST(HelpPages, AttributeValuesHaveTheirReferencesDecodedOnce) {
+    struct Case {
+        const char* written;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Gauge%20R&amp;R.html", "Gauge%20R&R.html"},
+        {"&quot;&#39;&lt;&gt;", "\"'<>"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#39;", "&#39;"},
+        {"R&R", "R&R"},
+    };
+    for (const Case& c : cases) {
+        const std::string html = std::string("<a href=\"") + c.written + "\">";
+        EXPECT_EQ(AttributeValues(html, "href"), std::vector<std::string>{c.value}) << html;
+    }
+    // Anchors are read the same way, so that they compare equal to the links.
+    EXPECT_EQ(AttributeValues("<h2 id=\"R&amp;R\">", "id|name"), std::vector<std::string>{"R&R"});
+}
+
+TEST(HelpPages, OnlyAPercentSignWithTwoHexadecimalDigitsIsAnEscape) {
+    EXPECT_EQ(DecodePercent("a%20b%4a%4A"), "a bJJ");
+    EXPECT_EQ(DecodePercent("%2520"), "%20");
+    EXPECT_EQ(DecodePercent("%%41"), "%A");
+    for (const std::string text : {"100%", "a%2", "5%zz", "%2g", "%+1"})
+        EXPECT_EQ(DecodePercent(text), text);
+}
+
+TEST(HelpPages, LinksAreSplitBeforeTheirEscapesAreDecoded) {
+    struct Case {
+        const char* link;
+        const char* file;
+        std::optional<std::string> anchor;
+    };
+    const Case cases[] = {
+        {"Weibayes.html", "Weibayes.html", std::nullopt},
+        {"Gauge%20R&R.html#run%20plan", "Gauge R&R.html", "run plan"},
+        {"No%231.html", "No#1.html", std::nullopt},
+        {"No%231.html#a%23b", "No#1.html", "a#b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const LinkParts parts = SplitLink(c.link);
+        EXPECT_EQ(parts.file, c.file);
+        EXPECT_EQ(parts.anchor, c.anchor);
+    }
+    EXPECT_TRUE(SplitLink("#top").file.empty());
+    EXPECT_EQ(SplitLink("#top").anchor, std::optional<std::string>("top"));
+}
 
 TEST(HelpPages, EveryPageTheProgramOpensIsInTheRepository) {
     ASSERT_TRUE(fs::is_directory(kHelpFolder)) << kHelpFolder;
@@ -114,7 +199,7 @@
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
         EXPECT_NE(html.find("href=\"help.css\""), std::string::npos) << page << " has no style";
         for (const std::string& raw : AttributeValues(html, "href|src")) {
-            const std::string link = DecodeLink(raw);
+            const std::string link = DecodePercent(raw);
             SCOPED_TRACE(page + ": " + raw);
             ++links;
             // A colon after decoding means a scheme such as "https:" or "mailto:". An address
@@ -123,17 +208,15 @@
             // unchecked in that run.
             ASSERT_EQ(link.find(':'), std::string::npos) << "links only to pages beside it";
             ASSERT_FALSE(link.starts_with("//"));
-            const std::size_t hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            // "Weibayes.html#top" splits at 13 into the file and the anchor "top". A bare "#top"
-            // leaves the file empty and means the page holding the link.
-            const std::string target = file.empty() ? page : file;
+            // "Weibayes.html#top" gives the file and the anchor "top". A bare "#top" leaves the
+            // file empty and means the page holding the link.
+            const LinkParts parts = SplitLink(raw);
+            const std::string target = parts.file.empty() ? page : parts.file;
             ASSERT_TRUE(folder.text.contains(target)) << "no file " << target;
-            if (hash != std::string::npos) {
-                const std::string anchor = link.substr(hash + 1);
+            if (parts.anchor) {
                 EXPECT_TRUE(folder.anchors.contains(target) &&
-                            folder.anchors.at(target).contains(anchor))
-                    << "no anchor " << anchor << " in " << target;
+                            folder.anchors.at(target).contains(*parts.anchor))
+                    << "no anchor " << *parts.anchor << " in " << target;
             }
         }
     }
@@ -145,10 +228,8 @@
     const HelpFolder folder;
     std::set<std::string> linked;
     for (const std::string& raw : AttributeValues(folder.text.at("Support.html"), "href")) {
-        const std::string link = DecodeLink(raw);
-        // With no '#', find() gives npos and substr() keeps the whole link, so links to a page and
-        // to an anchor in it count alike.
-        linked.insert(link.substr(0, link.find('#')));
+        // Only the file counts, so links to a page and to an anchor in it count alike.
+        linked.insert(SplitLink(raw).file);
     }
     for (const auto& [file, html] : folder.text) {
         if (file.ends_with(".html") && file != "Support.html") {
